The toolbar's font size box gives no way to abandon a half-typed size: Escape does nothing there. After Return, the box also keeps the typed text even when another size was applied, as with "abc". Escape should bring back the size in force without applying anything. Return or Enter should leave the box showing the size in force. After these keys the number should be selected, ready to be typed over.

The filter on the size combo's line edit recognises Key_Return and Key_Enter and turns both into a call of cmbFontSize_KeyPress(13), which does nothing except run cmbFontSize_Click. Escape matches neither comparison, so it is not consumed here and a half-typed number stays in the box. Return has a related gap: once cmbFontSize_Click has run, cmbFontSize_KeyPress does not put the resulting size back into the box. The text can therefore differ from the size that was really applied.

I want both keys to end in the same state, with the box showing the working font's size. UpdateFontControls is declared for this purpose: it shows the state of PictureFont in the font combos and the Bold and Italic buttons, and the mailing and birthday report code already calls it. Calling it is better than formatting the size a second time in the key handler, because two pieces of code could drift apart. The key handler is also a safer place for the call than cmbFontSize_Click, which the combo's activated signal and a test reach directly. Those callers then see no difference.

The handler already works with key codes, so I keep that convention and let 27 stand for Escape beside 13 for Return. For 13 it applies the size first and then refreshes the controls. For 27 it only refreshes them, so Escape loads no record, saves none and reloads no report. Selecting the text afterwards lets the user type a new number straight over the old one. The filter returns true for Escape as it does for Return, so the key goes no further than the size box.

Take a working font of 10 points and the typed text "14". Under the present lines Escape leaves "14" in the box although nothing has been applied. Under the new lines the box goes back to "10", selected, and the font stays at 10. With "abc" and Return, the size applied is 12, but the box still reads "abc" today; afterwards it reads "12". In the same way "10.6" becomes "11", the rounded size that is applied.

One case needs thought: while ToolbarBusy is set, cmbFontSize_Click probably returns before it changes the working font. Return then puts the old size back into the box, which is correct because the typed one was not taken. A test should send Escape to the line edit after typing a different number, then check that the text is the old size, that it is selected and that the stored font record is unchanged. A second test should send Return with "abc" and with "10.6" and compare the text with the working font's point size. It is also worth checking that Key_Enter behaves like Key_Return, since both arrive as 13.

@@ -137,10 +137,18 @@
 
 void FrmMDI::cmbFontSize_KeyPress(int key)
 {
-    // 13 is the Return key's code. eventFilter passes 13 for both Return and Enter, so either one
-    // applies the typed size.
+    // 13 is the Return key's code and 27 the Escape key's. eventFilter passes 13 for both Return
+    // and Enter, so either one applies the typed size. Escape drops the typed size: nothing is
+    // loaded, saved or reloaded for it.
+    if (key != 13 && key != 27)
+        return;
     if (key == 13)
         cmbFontSize_Click();
+    // The typed text need not be the size in force: "abc" applies 12, "10.6" applies 11, and
+    // Escape applies nothing. The controls are therefore set from the working font again.
+    UpdateFontControls();
+    // The number is left selected, so that the next one typed replaces it.
+    cmbFontSize->lineEdit()->selectAll();
 }
 
 void FrmMDI::toolbarBold() { toggleFontStyle(true); }
@@ -213,10 +221,11 @@
     // from touching the combo when it is not there.
     if (cmbFontSize && watched == cmbFontSize->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            cmbFontSize_KeyPress(13);
+        const bool applies = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (applies || key == Qt::Key_Escape) {
+            cmbFontSize_KeyPress(applies ? 13 : 27);
             // Returning true consumes the key, so neither the line edit nor the combo handles it
-            // as well.
+            // as well, and Escape does not travel on to the windows around them.
             return true;
         }
     }
